The delegate in the navigation controller tests is told whether each change is animated, but the tests throw that flag away. A delegate told "animated" for an unanimated push, or the reverse, would go unnoticed. Please make the flag checkable alongside the order of calls, and check it for push, pop, pop to a given screen, pop to root, replacing the stack and the back button. Also cover an animated push cut short by an unanimated one. Tests that are not about the flag should keep their present expected logs.

The delegate used by these tests overrides the will-show and did-show calls, and both overrides leave their last parameter unnamed. That parameter is the animated flag. Each override writes only the name of the shown controller to the shared log, so whatever value the navigation controller passes disappears before any expectation can see it.

The push and pop table shows the effect most clearly. It has an animated and an unanimated row for each direction, and it separates the pairs by when the calls arrive: everything at once, or the did- calls after the transition. The text of the delegate's entries is the same in both rows of a pair. The table therefore checks timing, but not what the delegate is told about it.

Take the first row, which pushes B with `animated` false. Today the delegate's entries are `nav.willShow(B)` and `nav.didShow(B)`. If the controller passed true to the delegate by mistake, the log would still hold those two strings and the row would pass. With the flag in the text, the entries become `nav.willShow(B, at once)` and `nav.didShow(B, at once)`, and the same mistake would produce `nav.willShow(B, animated)` and fail.

A client can depend on this flag, for instance to decide whether to animate its own views along with the navigation. It is part of the delegate's contract in the same way as the order of the calls, so it belongs in the tests that already pin that order.

The simplest idea is to always put the flag in the log text. I decide against it because many expected logs contain delegate entries and are about something else, such as a swipe or a replaced stack. They would all have to be rewritten, and their failures would then mix two concerns. I prefer a switch on the delegate, off by default, so a test opts in. `LoggingController` already has a public `logsContainment` member that works this way, so a `logsAnimated` member fits the style of these tests.

Another possibility is to keep the flags in a separate list inside the delegate. That would leave the strings alone, but each test that clears the log would also have to clear the second list, and the flag would be detached from the call it came with. Keeping one log means that one comparison covers the order, the controller and the flag together.

The two overrides build nearly the same string, and adding a condition to each would double the repetition. I move that work into one private helper that takes the call name, the controller and the flag. With the switch off it produces the same `nav.willShow(B)` form as before, so tests that do not opt in see the same text. It keeps the cast to `LoggingController`, so the delegate still suits only stacks built from those controllers.

For the wording of the flag I use `animated` and `at once` rather than true and false. A failed comparison prints both logs in full, and a word beside the controller's name is easier to read there than a bare boolean. The comments in these tests already describe unanimated changes as happening at once.

In the push and pop table I switch the flag on at the start of the test and put the expected word into all four rows. The timing checks stay as they are, so each row becomes stricter and loses nothing. The did- entries deserve this as much as the will- entries, because in an animated change they are sent later, when the flag has had to be carried along with the transition.

That delay suggests one more case: an animated change that does not reach its own end. When B is pushed animated and C is then pushed unanimated, the controller completes the first push before starting the second. B's did-show should still say `animated`, while both calls for C should say `at once`. If the flag of the newer change leaked into the older one, the entry would read `nav.didShow(B, at once)`. Using different flags for the two pushes is what makes this detectable.

Popping to a given screen, popping to the root and replacing the stack also take an animated argument, so I give them a table of their own that runs each change both ways. The starting stack is A, B, C, D. Popping to B should return C and D in that order and show B, and popping to the root should return B, C and D and show A. Replacing the stack with C, B should show B. The table checks these stacks and return values as well, since they are cheap to state there.

View loading needs some care in that table. B is below the top when the stack is first set, so its view would load only when a change first shows it, and `B.viewDidLoad` would turn up in one pass and not in later ones. I load B's view before the loop so that every pass expects the same six calls. D loads its view when it is first shown, which happens before the log is cleared. For an animated pass the first comparison expects only the three will- calls, and the second, after `kTransitionDuration`, expects all six. For an unanimated pass both comparisons expect all six.

The back button is different because no caller passes a flag: the navigation controller is documented to pop animated when the bar asks. I turn the flag on after B is pushed and clear the log, so that only the pop is recorded. The existing advance by `kTransitionDuration` should be enough for the did- calls, since the pop starts during the tap. The expected log then ends with `nav.didShow(A, animated)`, and the check that the pop goes through the subclass stays in place.

I leave the swipe back tests with their present logs. Which flag an interactive pop reports is probably `animated` too, but that still has to be checked against the controller's contract, and I do not want to pin a guess. Production behaviour does not change here; the work only makes the tests stricter about a value the delegate already receives.

@@ -4,7 +4,8 @@
  * counting subclass, rooted at A, in a key window under a manual clock, then clears the log, so
  * each test sees only its own calls. Unanimated changes log everything at once; animated ones log
  * the will- calls at once and the did- calls only when the main run loop is advanced past
- * kTransitionDuration. Later tests cover misuse exceptions, off-screen changes, the swipe back,
+ * kTransitionDuration. Tests that check the animated flag given to the delegate have it logged too.
+ * Later tests cover misuse exceptions, off-screen changes, the swipe back,
  * the back button, hidden bars, bar button items and the tab bar.
  */
 #include "platform/uikit/UINavigationController.h"
@@ -43,14 +44,27 @@
 class LoggingDelegate : public UINavigationControllerDelegate {
  public:
   explicit LoggingDelegate(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
-  void navigationControllerWillShowViewController(UINavigationController&, UIViewController& c, bool) override {
-    log_->push_back("nav.willShow(" + static_cast<LoggingController&>(c).name() + ")");
-  }
-  void navigationControllerDidShowViewController(UINavigationController&, UIViewController& c, bool) override {
-    log_->push_back("nav.didShow(" + static_cast<LoggingController&>(c).name() + ")");
+
+  // Also log the animated flag of each call ("nav.willShow(B, animated)",
+  // "nav.didShow(B, at once)").
+  bool logsAnimated = false;
+
+  void navigationControllerWillShowViewController(UINavigationController&, UIViewController& c,
+                                                  bool animated) override {
+    add("willShow", c, animated);
+  }
+  void navigationControllerDidShowViewController(UINavigationController&, UIViewController& c,
+                                                 bool animated) override {
+    add("didShow", c, animated);
   }
 
  private:
+  void add(const std::string& call, UIViewController& c, bool animated) {
+    std::string shown = static_cast<LoggingController&>(c).name();
+    if (logsAnimated) shown += animated ? ", animated" : ", at once";
+    log_->push_back("nav." + call + "(" + shown + ")");
+  }
+
   std::shared_ptr<CallLog> log_;
 };
 
@@ -99,6 +113,8 @@
 };
 
 TEST_F(UINavigationControllerFixture, PushAndPopCallInThePlatformOrder) {
+  // The delegate is told in both of its calls whether the change is animated.
+  delegate->logsAnimated = true;
   struct Row {
     const char* name;
     bool pop;
@@ -108,18 +124,19 @@
   };
   const Row rows[] = {
       {"push", false, false,
-       {"B.viewDidLoad", "A.willDisappear", "B.willAppear", "nav.willShow(B)", "A.didDisappear", "B.didAppear",
-        "nav.didShow(B)"},
+       {"B.viewDidLoad", "A.willDisappear", "B.willAppear", "nav.willShow(B, at once)", "A.didDisappear",
+        "B.didAppear", "nav.didShow(B, at once)"},
        {}},
       {"animated push", false, true,
-       {"B.viewDidLoad", "A.willDisappear", "B.willAppear", "nav.willShow(B)"},
-       {"A.didDisappear", "B.didAppear", "nav.didShow(B)"}},
+       {"B.viewDidLoad", "A.willDisappear", "B.willAppear", "nav.willShow(B, animated)"},
+       {"A.didDisappear", "B.didAppear", "nav.didShow(B, animated)"}},
       {"pop", true, false,
-       {"B.willDisappear", "A.willAppear", "nav.willShow(A)", "B.didDisappear", "A.didAppear", "nav.didShow(A)"},
+       {"B.willDisappear", "A.willAppear", "nav.willShow(A, at once)", "B.didDisappear", "A.didAppear",
+        "nav.didShow(A, at once)"},
        {}},
       {"animated pop", true, true,
-       {"B.willDisappear", "A.willAppear", "nav.willShow(A)"},
-       {"B.didDisappear", "A.didAppear", "nav.didShow(A)"}},
+       {"B.willDisappear", "A.willAppear", "nav.willShow(A, animated)"},
+       {"B.didDisappear", "A.didAppear", "nav.didShow(A, animated)"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,6 +193,17 @@
                            "nav.willShow(C)"}));
 }
 
+TEST_F(UINavigationControllerFixture, AnAnimatedChangeCutShortIsStillReportedAsAnimated) {
+  delegate->logsAnimated = true;
+  nav->pushViewController(b, true);
+  // The unanimated push ends B's push early; B's did-show keeps the flag of its own push.
+  nav->pushViewController(c, false);
+  EXPECT_EQ(*log, (CallLog{"B.viewDidLoad", "A.willDisappear", "B.willAppear", "nav.willShow(B, animated)",
+                           "A.didDisappear", "B.didAppear", "nav.didShow(B, animated)", "C.viewDidLoad",
+                           "B.willDisappear", "C.willAppear", "nav.willShow(C, at once)", "B.didDisappear",
+                           "C.didAppear", "nav.didShow(C, at once)"}));
+}
+
 TEST_F(UINavigationControllerFixture, PopToRootSkipsTheScreensBetween) {
   nav->pushViewController(b, false);
   nav->pushViewController(c, false);
@@ -203,6 +231,46 @@
   EXPECT_EQ(a->parentViewController(), nullptr);
   EXPECT_EQ(b->parentViewController(), nav);
   EXPECT_FALSE(b->isViewLoaded());
+}
+
+TEST_F(UINavigationControllerFixture, TheDelegateIsToldWhetherALargerStackChangeIsAnimated) {
+  delegate->logsAnimated = true;
+  auto d = makeController("D", log);
+  // Loaded up front, so that no pass logs B.viewDidLoad.
+  b->loadViewIfNeeded();
+  struct Row {
+    const char* name;
+    std::function<void(bool)> change;
+    Controllers stackAfter;
+    std::string top;
+  };
+  // Each row starts from the stack A, B, C, D and is run unanimated, then animated.
+  const Row rows[] = {
+      {"pop to a screen",
+       [&](bool animated) { EXPECT_EQ(nav->popToViewController(b, animated), (Controllers{c, d})); }, {a, b}, "B"},
+      {"pop to root",
+       [&](bool animated) { EXPECT_EQ(nav->popToRootViewControllerAnimated(animated), (Controllers{b, c, d})); },
+       {a}, "A"},
+      {"replace the stack", [&](bool animated) { nav->setViewControllers({c, b}, animated); }, {c, b}, "B"},
+  };
+  for (const auto& row : rows) {
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (animated ? ", animated" : ", at once"));
+      nav->setViewControllers({a, b, c, d}, false);
+      log->clear();
+
+      row.change(animated);
+
+      const std::string shown = "(" + row.top + (animated ? ", animated)" : ", at once)");
+      const CallLog willCalls = {"D.willDisappear", row.top + ".willAppear", "nav.willShow" + shown};
+      CallLog all = willCalls;
+      all.insert(all.end(), {"D.didDisappear", row.top + ".didAppear", "nav.didShow" + shown});
+      EXPECT_EQ(stack(), row.stackAfter);
+      EXPECT_EQ(*log, animated ? willCalls : all);
+      RunLoop::main().advance(UINavigationController::kTransitionDuration);
+      EXPECT_EQ(*log, all);
+    }
+  }
 }
 
 TEST_F(UINavigationControllerFixture, MisuseRaisesThePlatformExceptionsAndKeepsTheStack) {
@@ -361,12 +429,19 @@
   b->setTitle("Message");
   nav->pushViewController(b, false);
 
+  // From here the log holds only the back button's pop, with the flag the delegate is given.
+  delegate->logsAnimated = true;
+  log->clear();
+
   // B's title shows in the bar, and the back button is titled after A.
   EXPECT_NE(UIScreenProbe::findViewWithText("Message"), nullptr);
   ASSERT_TRUE(UIScreenProbe::tapViewWithText("Inbox"));
   RunLoop::main().advance(UINavigationController::kTransitionDuration);
 
   EXPECT_EQ(stack(), Controllers{a});
+  // The back button pops animated, and the delegate is told so.
+  EXPECT_EQ(*log, (CallLog{"B.willDisappear", "A.willAppear", "nav.willShow(A, animated)", "B.didDisappear",
+                           "A.didAppear", "nav.didShow(A, animated)"}));
   // The back button's pop goes through the subclass's override.
   EXPECT_EQ(nav->pops, 1);
 }
